Message boxes and yes/no questions silently cut a text that is too long for them. The user sees a sentence that just stops, and may answer a question whose end is missing. A text that has been cut should visibly say so at its end, while the present length limits and the returned character counts stay the same. A text that fits, even exactly, should look as it does today.

Both formatting paths cut without a trace. `showFormatted` allocates the format's length plus `kMessageRoom`, which is 20000, and passes a bound one less than the buffer's size. The arguments can therefore add at most 19999 characters. `Question` is a `FixedText<2048>`, so `yesno` and `yesnocancel` keep at most 2048 characters. In either case the rest is dropped and the box looks like a complete text. This matters most for a question, because the part that says what Yes means often stands at the end.

The returned length cannot reveal the cut. `formatBounded` reports the length of what stands in the buffer, so a text that exactly reaches the bound and a text that was cut there give the same number. I can resolve this by letting the formatter write one character beyond the limit: a length above the limit then means that something was lost. The alternative is to measure first with a second `vsnprintf` and a `va_copy`, but that formats everything twice for the sake of a rare case. Removing the limits is not an option either, because the public header promises 2048 characters for a question and 19999 beyond the format for a message. The mark therefore has to fit inside those limits and replace the last characters that would otherwise be shown.

A small helper, `formatMarked`, serves both paths. It puts `[...]` into the last five characters when the text is too long, and returns the limit as the length. `Question` becomes a small class of its own with the same `format` and `get`, because `FixedText` offers no way to write the mark into its text. That way the code that asks the questions needs no change. I set `kMessageRoom` to 19999, so that it states what the arguments may really add, and the buffer gets two characters on top of the limit: one for detecting the cut and one for the terminating zero.

Take a question with the format `%s` and an argument of 3000 letters. Today the box shows the first 2048 letters; afterwards it shows 2043 letters followed by `[...]`, which is again 2048 characters. A message with the format `%s` and 25000 letters shows 20001 letters today and returns 20001. Afterwards it shows 19996 letters and the mark, and still returns 20001. There is still a single allocation, one byte larger than before, and when it fails the bare format is shown and 0 is returned, as now.

Tests should pin both sides of each limit: 2048 characters in a question appear unmarked, while 2049 end in the mark with a total length of 2048. The same pair is worth checking for a message with the format `%s` at 20001 and 20002 characters, including the returned count. A test that compares the full content of a cut text would have to expect the mark, so existing tests of the limits still have to be checked for that.

@@ -3,7 +3,8 @@
  * through showFormatted, which sizes a heap buffer from the format's length, formats into it with
  * a bound and shows the result. When that buffer cannot be had, the format is shown as it stands.
  * vexa_dprintf and errorprintf both use that path. yesno and yesnocancel instead format into a
- * fixed 2048-character Question and turn the box's answer into a small integer.
+ * fixed 2048-character Question and turn the box's answer into a small integer. On both paths a
+ * text that is too long is cut at its limit and ends in kCutMark.
  */
 #include "core/message_box.h"
 
@@ -19,23 +20,46 @@
 namespace
 {
 
-// For example, a 30-character format gets a buffer of 20030 characters.
-constexpr int64_t kMessageRoom = 20000; // characters that the arguments of a message may add to its format
+// For example, a 30-character format gives a text of at most 20029 characters.
+constexpr std::size_t kMessageRoom = 19999; // characters that the arguments of a message may add to its format
 
-using Question = FixedText<2048>;
+constexpr char kCutMark[] = "[...]"; // the last characters of a text that was cut
+
+// Formats at most limit characters and gives their number. A longer text ends in kCutMark, which counts
+// towards the limit. The text needs room for limit + 2 characters: one beyond the limit tells a cut text
+// from one that just fits, the other is the terminating zero.
+std::size_t formatMarked(char* text, std::size_t limit, const char* format, va_list arguments)
+{
+    const std::size_t length = formatBounded(text, limit + 1, format, arguments);
+    if (length <= limit)
+        return length;
+    // The mark brings its terminating zero along, which lands at text[limit].
+    std::memcpy(text + limit + 1 - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+    return limit;
+}
+
+class Question
+{
+public:
+    const char* get() const { return text_; }
+    void format(const char* format, va_list arguments) { formatMarked(text_, kLimit, format, arguments); }
+
+private:
+    static constexpr std::size_t kLimit = 2048;
+    char text_[kLimit + 2] = {};
+};
 
 int32_t showFormatted(const char* format, va_list arguments)
 {
-    Buffer<char> text(static_cast<int64_t>(std::strlen(format)) + kMessageRoom);
+    const std::size_t limit = std::strlen(format) + kMessageRoom;
+    Buffer<char> text(static_cast<int64_t>(limit) + 2);
     // With no memory the format is shown unformatted, and 0 is returned as its length.
     if (!text) {
         showMessage(format);
         return 0;
     }
-    // The bound passed is one less than the buffer's size, and the count that formatBounded
-    // reports is returned narrowed to 32 bits.
-    const std::size_t length =
-        formatBounded(text.data(), static_cast<std::size_t>(text.size()) - 1, format, arguments);
+    // The count that formatMarked reports is returned narrowed to 32 bits.
+    const std::size_t length = formatMarked(text.data(), limit, format, arguments);
     showMessage(text.data());
     return static_cast<int32_t>(length);
 }
